When a full short child list needs room for another child, it is copied to the end of `lists` and its old words are abandoned there. This happens even when the list is already the last thing in `lists` and free words follow it in the same block, as when a new array is filled child by child. A short list in that position, still below the size at which it turns into a large list, should gain its extra room where it stands, so that building up one container leaves no dead words behind. Child order, the growth steps and the switch to a large list stay as they are.

A short list is a head word, with the count in the low 16 bits and the room in the high 16, followed by its ids. When the count equals the room, `insertChild` hands over to `growShortList`, which takes `room + 1` fresh words at the end of `lists` and points the record at them. The comment there says plainly that the old words stay behind unused. That is right for a list with other lists behind it, because there is nowhere to expand.

It is wasteful for the list that already ends where `lists` ends. That position is ordinary: a container that gets its first child receives a list at the end, and if its next children arrive before another list is stored, it is still last when it fills up. `JSONTree` passes each inserted child to `insertChild` one at a time, so filling a single new array follows exactly this pattern. Each growth step then copies the ids a few words further on and abandons the list it has just left.

Take a storage that holds only word 0, and give one array 64 children by appending. Today its list starts at word 1 with room 4, moves to word 6 with room 8, to word 15 with room 16, to word 32 with room 32 and to word 65 with room 64. `lists` ends at 130 words, of which 64 are dead. With growth in place the list stays at word 1, and the size goes through 6, 10, 18 and 34 to 66. The rooms are the same in both cases, but nothing is abandoned.

I put the decision in a helper, `widenInPlace`, which `insertChild` tries before it falls back to `growShortList`. When it succeeds, the list simply is no longer full, and the ordinary insertion path shifts the ids and writes the new one. The alternative is to put the case inside `growShortList`, but that would need a second copy of the shifting code. The one adjustment on the ordinary path is the final head: `head` was read before widening and holds the old room, so the room has to come from `*list` instead.

The trap is word 0. Containers that never had a child share it, and in a fresh storage it is also the last word, with count 0 and room 0. By position alone it would qualify, and widening it would give the first container's child to all the other empty containers as well. So the helper refuses `first == 0` outright, and a first child still gets a list of its own through the moving path.

The other limit is the block. A short list must stand in one block, because the code addresses it through a single pointer. The helper therefore requires that the current block is partly filled and has at least the added number of words left. If `lists` has 16380 words and a list of 8 at the end wants 8 more, only 4 remain before the boundary at 16384, so it moves as it does now. When the size is an exact multiple of the block size, the following word belongs to another block, and the helper refuses then too.

I keep `longestMovedList` as the bound for both ways of growing. A list at the end could in principle go on widening past 64 children without abandoning anything, but then the point at which a list becomes large would depend on where it happens to stand. Keeping the bound leaves that switch where it is, and a full list of 64 or more ids still goes to `growShortList`. The rule of twice the room, but at least 4, now serves two places, so it moves into a small function, `roomAfter`, that both use.

Copies of a tree share blocks, so widening must not write into a block that another copy reads. `lists.room` makes the last block this array's own before it returns, and the whole list lies in that block, so the later writes through `edit` need no further memory. If taking the block throws std::bad_alloc, the size and the head are still unchanged, because the check for enough words means `room` skips none. That keeps the promise that `insertChild` has no effect when it throws. I also fill the new words with zeros, as the moving path does with its spare room.

A list that is not last behaves as before. Suppose array A has 4 ids from word 1 on and array B then gets its first child, so that B's list starts at word 6 and `lists` has 11 words. A's fifth child finds that its list ends at 6 rather than 11, so it moves to word 11 with room 8, exactly as today.

A test should append 64 children to one array in a fresh storage and check that the record's `first` stays 1, that `lists.size()` is 66 and that the ids are in order, with some insertions at the front and in the middle. It should also check that a second empty container still has no children after the first one gains some, that the A and B case moves, that a list too close to a block boundary moves, and that a copy taken just before widening keeps its old children.

@@ -2,8 +2,9 @@
  * Keeps a tree's records, child lists and texts, and edits child lists in place. A text is
  * referred to where it stands in the source when it can be written as it is, else in the arena,
  * reusing an equal copy there when one exists. A short list lives in `lists` behind a head word of
- * count and room; when it is full, it moves to twice the room or, past `longestMovedList`
- * children, becomes a `LargeChildList`.
+ * count and room; when it is full, it gets twice the room, in place if it is the last list there
+ * and its block has the words, else by moving to the end. Past `longestMovedList` children, it
+ * becomes a `LargeChildList` instead.
  */
 #include "JSONCore/Storage/TreeStorage.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
-/// A short list that outgrows its room moves to twice the room, up to this many children; beyond, it becomes a large
-/// one, so that the room left behind stays small beside the edits that were made.
+using ShortLists = decltype(TreeStorage::lists);
+
+/// A short list that outgrows its room gets twice the room, up to this many children; beyond, it becomes a large one,
+/// so that the room that moved lists leave behind stays small beside the edits that were made.
 constexpr std::size_t longestMovedList = 64;
+
+/// The room that a full short list of `count` ids gets next: twice as much, but at least 4.
+constexpr std::size_t roomAfter(std::size_t count) {
+    return std::max<std::size_t>(4, count * 2);
+}
+
+/// Gives the full short list at `first` its next room where it stands, and says whether that was possible: only for
+/// the last list in `lists`, and only within its block. Nothing has changed when it returns false or throws
+/// std::bad_alloc.
+bool widenInPlace(ShortLists& lists, std::uint32_t first) {
+    const std::size_t count = lists[first] & 0xFFFF;
+    // Word 0 is the last word of a new storage, but it must stay the empty list that containers
+    // share.
+    if (first == 0 || count >= longestMovedList)
+        return false;
+    const std::size_t end = lists.size();
+    if (first + 1 + count != end)
+        return false;
+    const std::size_t added = roomAfter(count) - count;
+    // With 0 words filled, the list ends with its block and the next word is in another one.
+    const std::size_t filled = end % ShortLists::itemsPerBlock;
+    if (filled == 0 || ShortLists::itemsPerBlock - filled < added)
+        return false;
+    // The new words follow the list directly, since the block has enough of them left.
+    std::fill_n(lists.room(added).data(), added, 0);
+    lists.commit(added);
+    lists.edit(first) = TreeStorage::listHead(count, count + added);
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +115,9 @@
     // The low 16 bits are the count and the high 16 the room: head 0x00040003 holds 3 ids with
     // room for 4.
     const std::size_t count = head & 0xFFFF;
-    // A full list cannot take another id in place; a list in word 0 (count 0, room 0) always goes
-    // this way.
-    if (count == head >> 16) {
+    // A full list cannot take another id unless it can be widened where it stands; a list in word 0
+    // (count 0, room 0) never can.
+    if (count == head >> 16 && !widenInPlace(lists, before.first)) {
         growShortList(container, index, child);
         return;
     }
@@ -94,7 +126,8 @@
     // place.
     std::memmove(list + index + 2, list + index + 1, (count - index) * sizeof(std::uint32_t));
     list[index + 1] = static_cast<std::uint32_t>(child.raw);
-    *list = listHead(count + 1, head >> 16);
+    // The room is read again: it is larger than in `head` if the list was widened.
+    *list = listHead(count + 1, *list >> 16);
 }
 
 void TreeStorage::growShortList(NodeID container, std::size_t index, NodeID child) {
@@ -117,9 +150,8 @@
     ids[index] = static_cast<std::uint32_t>(child.raw);
     std::copy_n(old + 1 + index, count - index, ids.begin() + static_cast<std::ptrdiff_t>(index) + 1);
 
-    // At least 4; for example a full list of 3 gets room 6, written as head, 4 ids and 2 zero
-    // words.
-    const std::size_t room = std::max<std::size_t>(4, count * 2);
+    // For example a full list of 3 gets room 6, written as head, 4 ids and 2 zero words.
+    const std::size_t room = roomAfter(count);
     std::uint32_t* list = lists.room(room + 1).data();
     // The room is not yet committed, so the current size is the offset where it starts; the old
     // words stay behind unused.
